The main window is hard to use with a screen reader. The header fields, such as the language tag and the authors, are not tied to the labels drawn beside them, so they cannot be told apart by name. The list of file kinds has the same problem. Open and Save do not say which file they concern, the two path lines do not say which path they show, the note about TranslationVersion is not attached to its field, and the grid has no name. Please make this information available to assistive technology, with the visible texts, layout and focus order unchanged.

The window places its controls by pixel, and the meaning of a field comes from the label drawn next to it. `Label2` reads "language TAG" and ends where `eLngTag` starts, but nothing in the code connects the two objects. A sighted user makes the connection from the position. A screen reader asks Qt for the accessible name of the focused widget, and position plays no part in the answer.

When a widget has no accessible name of its own, Qt looks for a sibling `QLabel` whose buddy it is, and after that it takes the title of an enclosing `QGroupBox`. No label here has a buddy, so the second fallback applies to everything inside `box`. The result is worse than silence, because the tag, the name, both versions, the date and the authors are all announced with the same group title.

Take `eLngName` as an example. Under the present lines its accessible name is "Information about translation", and so is that of `eLngTag` just above it. Once `Label3` has `eLngName` as its buddy, the name is "language NAME", while `eLngTag` answers "language TAG". The contents of the fields are still reported separately, as their values.

I prefer `setBuddy` to calling `setAccessibleName` on each field. The label's text then stays the only place where the name is written, so a corrected label cannot drift away from what is read out. It also gives assistive technology a real label relation. That matters for `cbProgram`, because on Unix Qt reports a combo box's current text as its name and leaves the label to that relation.

For the four line edits, the right place is `NewEdit`. It already builds each of them, and with the label as a required parameter nobody can add a fifth edit through it and forget the connection. The labels are created on the line before their edits, so the pointer is always ready to pass. `cbProgram`, `eDate` and `mAutors` are constructed directly, so each of them gets a single `setBuddy` call near its creation. `NewEdit` is a local helper, and the signature of `BuildMainWindow` does not change.

The buttons need something different. A `QPushButton` is already named by its own text, "Open..." or "Save...", and a buddy label would not change that name. What is missing is the "Source" or "Destination" heading above it, which suits an accessible description. For `bitSave` I join the text of `Label11` and the shortcut hint of `Label9`, so the description becomes "Destination (Ctrl+S)" where the lines today set none. `bitOpen` gets "Source".

The path labels hold a trap. A `QLabel` is read by its text, which for `lblLoaded` and `lblDestination` is the path, and an accessible name would replace that text. With a name of "Source", a user would hear the word and never the path. A description sits beside the text instead, so the path is still read. Qt uses a widget's tooltip as its description only when no description is set, so if the window puts a tooltip on these labels, the new description takes precedence there. That still has to be checked, but the path itself remains available as the label's text either way.

Two pieces of information have no neighbouring label to borrow from. The note in `Label6` explains the last number of TranslationVersion but stands at the far right of the panel, so I attach its text to `eTranslateVersion` as a description; the field keeps "TranslationVersion" as its name. The grid has no label at all, so `sgPreklad` gets the literal name "Translations". These settings, together with those for the buttons and paths, go into one function that runs after the panel, the header fields and the grid exist, because it reads or touches controls from all three.

Nothing should look or behave differently on screen. A buddy affects a label's drawing and keyboard handling only when its text contains an ampersand, which Qt then treats as a mnemonic, and none of these label texts has one. I deliberately add no mnemonics, since that would change the visible texts and bring in new Alt shortcuts that could collide with others. Geometry, object names and the tab chain are not touched by any of these calls.

A test should build the window and check `buddy()` on the seven labels, which pins the pairing and would catch two swapped labels. For at least one header field it is also worth asking `QAccessible::queryAccessibleInterface` for the name, because that shows the group title no longer wins. The descriptions of `bitOpen` and `bitSave` can be compared with "Source" and "Destination (Ctrl+S)". For the path labels, the test should set a path and confirm that the accessible name is still that path, with `accessibleName()` left empty, since that is the mistake a later change is most likely to make.

@@ -72,10 +72,13 @@
   return label;
 }
 
-QLineEdit* NewEdit(QWidget* parent, const char* name, const QRect& geometry) {
+// `label` stands beside the edit and becomes its name for a screen reader. Without a buddy every
+// field of the group box would be read by the box's title, "Information about translation".
+QLineEdit* NewEdit(QWidget* parent, const char* name, const QRect& geometry, QLabel* label) {
   auto* edit = new TEdit(parent);
   edit->setObjectName(name);
   edit->setGeometry(geometry);
+  label->setBuddy(edit);
   return edit;
 }
 
@@ -93,6 +96,7 @@
   c.cbProgram = new TComboBox(c.Panel1);
   c.cbProgram->setObjectName("cbProgram");
   c.cbProgram->setGeometry(8, 24, 169, 21);
+  c.Label1->setBuddy(c.cbProgram);
   c.cbProgram->setEditable(false);
   c.cbProgram->setMaxVisibleItems(15);
   c.cbProgram->setItemDelegate(new FixedHeightItemDelegate(13, c.cbProgram));
@@ -143,13 +147,13 @@
 
   // Labels end at 111 and the edits start at 112, leaving one pixel between them.
   c.Label2 = NewRightAlignedLabel(box, "Label2", QStringLiteral("language TAG"), 111, 19);
-  c.eLngTag = NewEdit(box, "eLngTag", {112, 16, 121, 21});
+  c.eLngTag = NewEdit(box, "eLngTag", {112, 16, 121, 21}, c.Label2);
   c.Label3 = NewRightAlignedLabel(box, "Label3", QStringLiteral("language NAME"), 111, 39);
-  c.eLngName = NewEdit(box, "eLngName", {112, 36, 121, 21});
+  c.eLngName = NewEdit(box, "eLngName", {112, 36, 121, 21}, c.Label3);
   c.Label4 = NewRightAlignedLabel(box, "Label4", QStringLiteral("for ProgramVersion"), 111, 59);
-  c.eProgramVersion = NewEdit(box, "eProgramVersion", {112, 56, 121, 21});
+  c.eProgramVersion = NewEdit(box, "eProgramVersion", {112, 56, 121, 21}, c.Label4);
   c.Label5 = NewRightAlignedLabel(box, "Label5", QStringLiteral("TranslationVersion"), 111, 79);
-  c.eTranslateVersion = NewEdit(box, "eTranslateVersion", {112, 76, 121, 21});
+  c.eTranslateVersion = NewEdit(box, "eTranslateVersion", {112, 76, 121, 21}, c.Label5);
 
   c.Label7 = NewRightAlignedLabel(box, "Label7", QStringLiteral("date"), 279, 19);
   c.eDate = new TDateEdit(box);
@@ -157,15 +161,41 @@
   c.eDate->setGeometry(280, 16, 105, 21);
   c.eDate->setCalendarPopup(true);
   c.eDate->setDisplayFormat(ShortDateFormat());
+  c.Label7->setBuddy(c.eDate);
 
   c.Label8 = NewRightAlignedLabel(box, "Label8", QStringLiteral("Autors"), 279, 42);
   c.mAutors = new TMemo(box);
+  c.Label8->setBuddy(c.mAutors);
   c.mAutors->setObjectName("mAutors");
   c.mAutors->setGeometry(280, 42, 137, 55);
   c.mAutors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab leaves the memo instead of typing a tab, so the focus chain set in BuildMainWindow goes on
   // to the grid.
   c.mAutors->setTabChangesFocus(true);
+}
+
+// Tells a screen reader what the places on the panel tell the eye. A field with a label beside it
+// takes its name from that label, its buddy, and needs no name here. Must follow BuildPanel,
+// BuildHeaderFields and the making of the grid.
+void DescribeControls(const MainWindowControls& c) {
+  // "Source" and "Destination" stand above the buttons, whose names are their own texts, "Open..."
+  // and "Save...". The label "(Ctrl+S)" never has the focus, so Save's description carries it.
+  const QString source = c.Label10->text();
+  const QString destination = c.Label11->text();
+  c.bitOpen->setAccessibleDescription(source);
+  c.bitSave->setAccessibleDescription(destination + QLatin1Char(' ') + c.Label9->text());
+
+  // Descriptions, not names: a label is read by its text, here the path, and a name would be read
+  // instead of it.
+  c.lblLoaded->setAccessibleDescription(source);
+  c.lblDestination->setAccessibleDescription(destination);
+
+  // Label6 explains the last number of TranslationVersion, but stands at the far right of the
+  // panel, away from the field.
+  c.eTranslateVersion->setAccessibleDescription(c.Label6->text());
+
+  // The grid has no label that could name it.
+  c.sgPreklad->setAccessibleName(QStringLiteral("Translations"));
 }
 
 void BuildShortcutMenu(QWidget& window, MainWindowControls& c) {
@@ -200,6 +230,7 @@
   BuildHeaderFields(c);
   c.sgPreklad = new TranslationGrid(&window);
   c.sgPreklad->setObjectName("sgPreklad");
+  DescribeControls(c);
 
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
